The main window tests mostly stop at the end of a single run. They check that some keys are in the configuration file, but no test starts the program again from a file that a run has left. A setting that is written in a form the next start misreads, or that is lost at exit, would go unnoticed.

Please cover the next start after a first run without configuration, the configuration table (including the page file prefix), a card without a tuner, a failed open, the close question, and a frequency accepted in the tuner dialog, also with a decimal comma.

The configuration file is the only thing this program hands from one run to the next, and the tests look at just one side of that. The test without configuration ends the program and searches the new file for LEFT=20, TOP=20 and MINIMIZED=0. The tuner test searches for FREQUENCE=55.25 after OK. Both checks concern text in a file. Neither shows that the program, given that file, comes up as the user left it.

The configuration table has the opposite gap. Each row boots with a hand-written file, checks the window and the tuned frequency, and goes on to the next row. What the program writes when such a row ends is never read. The first row also sets PREFIX=TV, but nothing in the loop compares form->Prefix, so that key could be ignored and the row would still pass.

What I want is a second start from the file the first run leaves, with the same kind of checks applied to it. Checking through a start is better than comparing more text. For LEFT=0x40, for example, it does not matter to the user whether the program writes 64 or leaves 0x40, as long as the next window stands at 64. An exact comparison of the whole file would tie the tests to key order and section layout, which is not what they are about.

There are two ways to start again: reopen the card on the same machine, or boot a fresh machine with the file's text. I choose the second, because the fixture's Boot already takes the configuration as a string and the table test already boots one machine after another. It also means that nothing left in the emulated card from the first run can make the second one look right. In particular, Tuned() then reports only what the second start sent.

One detail needs care. The build's configuration names the folder of the page files by its full path, and Boot fills that path in from %PAGES%. A file read back from the first run holds the first machine's folder, which probably goes away with that machine. So ForNextStart puts %PAGES% back where the old path stands, and Boot fills in the new one. Tests whose configuration has no OUTPUTDIR can pass Ini() directly.

Ending the program while keeping its folder is the same pair of statements each time: delete Application, then create a new one. That pair stands in the test without configuration today. I give it a name, EndProgram, because several tests now need it. The fixture's ShutDown is not a substitute, since it also drops the machine, and the file has to be read before that happens.

In the table the simplest form is an inner loop over two starts. The first start uses the row's own text, and the second uses what Ini() returns after EndProgram. Every check then runs twice under a trace that says which start failed. For the first row, both starts must give Left 64, Top 7, a minimised window, 55.25 on the label and 55250 kHz on the card. Under the present lines only the first of those starts exists.

The rows with bad values are worth the second start too. With LEFT=abc and FREQUENCE=55,25 under en_US, the window stands at 20 and the label says 0.00. Exit writes the position over the bad values, and the next start must still show 20 and 0.00. The prefix becomes a column with CT1 as its default, the value the program has without configuration, so only the first row has to name TV.

The card without a tuner raises its own question: is the station's frequency still there when a card with a tuner is put in? At exit the main window saves LEFT, TOP and MINIMIZED, so FREQUENCE=49.75 should remain. The test checks the file for that key, then boots the default card and expects the tuning controls back, 49.75 on the label and 49750 kHz after the first second.

A failed open also ends in a normal shutdown that writes the file. I add a case where the driver is absent on the first start and present on the second. Its configuration holds a channel, a prefix and a frequency besides the position, so a shutdown that dropped the other keys would be caught. I use only the missing driver here. Two of the other ways of failing involve a held channel or a replaced device, and it would have to be checked that a new machine clears those. The message box counter must be 1 after the first run and still 1 after the second.

For the close question, the interesting point is when the position is written. The window moves to 150, 90 between the two questions. While either question is open the file must not hold LEFT= yet, since the position belongs to the exit. After OK the file must say LEFT=150, TOP=90 and MINIMIZED=0, and the next window must stand there. Today this test checks the questions and their times, and that the main form is gone, but not the file.

The tuner test already leaves a good starting point: the window was moved to 100 and OK stored 55.25. The next start must show 55.25, tune to 55250 kHz one second later, and open the dialog with 55.25 in its edit box. That is the outcome the user expects from OK, and it goes beyond finding the key in the file.

The decimal comma deserves a test of its own. Reading follows the system's separator: the table shows that 55,25 counts as no frequency under en_US and as 55.25 MHz under cs_CZ. If the dialog stored a point on a Czech system, the next start would probably fall back to 0,00 and tune to 0 kHz. So the new test starts at 49,75, types 55,25, presses OK and starts again. It expects 55,25 and 55250 kHz. I do not assert the stored text, because the second start is what settles whether the two sides agree.

I rely on a few things that these tests do not prove beforehand. A window that starts minimised should still be saved as minimised after it has been shown, and the main window probably formats the frequency the same way after OK as it does at start. If either were false, the failing check would point at a real loss of the user's settings. No existing check is dropped or loosened, and the test names stay as they are.

@@ -1,5 +1,6 @@
 // The capture program's main window on the emulated card: its configuration, the
-// indicators, the failed opens, the close question and the tuner dialog's OK and Cancel.
+// indicators, the failed opens, the close question and the tuner dialog's OK and Cancel;
+// and what the next start makes of the configuration file that a run leaves.
 #include <windows.h>
 
 #include <regex>
@@ -18,6 +19,21 @@
 
 double Seconds(TDateTime t) {
   return t.Val * 86400;
+}
+
+// Ends the program: its windows are destroyed, which writes the position and closes the
+// card. The machine and the program's folder stay, so that the file can be read.
+void EndProgram() {
+  delete Application;
+  Application = new TApplication;
+}
+
+// The configuration file that a run left, as Boot takes it for the next start: the folder
+// of the page files is another one on the fresh machine.
+std::string ForNextStart(std::string ini, const std::string& pages) {
+  for (size_t at; (at = ini.find(pages)) != std::string::npos;)
+    ini.replace(at, pages.size(), "%PAGES%");
+  return ini;
 }
 
 // ---- Configuration ----------------------------------------------------------------------
@@ -47,11 +63,22 @@
   EXPECT_TRUE(form->sbTuner->Enabled);
 
   // The end of the program writes the position into a new file.
-  delete Application;
-  Application = new TApplication;
+  EndProgram();
   EXPECT_EQ(CaptureThread, nullptr);
   for (const char* key : {"LEFT=20", "TOP=20", "MINIMIZED=0"})
     EXPECT_NE(Ini().find(key), std::string::npos) << key << " in " << Ini();
+
+  // The next start, with that file, has the same defaults.
+  Boot({}, Ini());
+  form = CreateWindows();
+  ASSERT_EQ(CaptureThread->OpenResult, 0);
+  EXPECT_EQ(form->Caption.get(), "Teletext Skimlo");
+  EXPECT_EQ(form->Left, 20);
+  EXPECT_EQ(form->Top, 20);
+  EXPECT_EQ(form->WindowState, wsNormal);
+  EXPECT_EQ(form->Prefix, "CT1");
+  EXPECT_EQ(form->OutputDir, dir_);
+  EXPECT_EQ(form->stFreq->Caption.get(), "0.00");
 }
 
 struct ConfigCase {
@@ -66,17 +93,19 @@
   TWindowState state;
   TMagazineMode magazines = TMagazineMode::Serial;
   TPageTextMode text = TPageTextMode::Czech;
+  const char* prefix = "CT1";
 };
 
 // Values that are not of their type fall back to their defaults; frequencies follow the
 // system's decimal separator, and one whose kHz the card cannot be told counts as none.
+// The file that the run leaves gives the next start the same values.
 TEST_F(MainWindowTest, ConfigurationValuesAndTheirFallbacks) {
   const ConfigCase cases[] = {
       {"all set",
        "[GENERAL]\nCHANNEL=3\nPAGELIFE=0:0:30\nPREFIX=TV\nMAGAZINES=auto\nTEXT=UTF8\n"
        "[VARS]\nFREQUENCE=55.25\nLEFT=0x40\nTOP=7\nMINIMIZED=1\n",
        "en_US", "Teletext Skimlo Channel 3", 30, "55.25", 55250, 64, 7, wsMinimized,
-       TMagazineMode::Auto, TPageTextMode::Utf8},
+       TMagazineMode::Auto, TPageTextMode::Utf8, "TV"},
       {"none of their type",
        "[GENERAL]\nCHANNEL=x\nPAGELIFE=later\nMAGAZINES=both\nTEXT=latin2\n[VARS]\n"
        "FREQUENCE=55,25\nLEFT=abc\nTOP=\nMINIMIZED=2\n",
@@ -88,19 +117,28 @@
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Boot({.air = "", .machineKeys = std::string("Locale=") + c.locale + "\n"}, c.ini);
-    TVornakMainForm* form = CreateWindows();
-    ASSERT_EQ(CaptureThread->OpenResult, 0);
-    EXPECT_EQ(form->Caption.get(), c.caption);
-    EXPECT_NEAR(Seconds(PageLife), c.pageLifeSeconds, 1e-6);
-    EXPECT_EQ(form->stFreq->Caption.get(), c.frequency);
-    EXPECT_EQ(form->Left, c.left);
-    EXPECT_EQ(form->Top, c.top);
-    EXPECT_EQ(form->WindowState, c.state);
-    EXPECT_EQ(CaptureThread->Magazines, c.magazines);
-    EXPECT_EQ(form->PageText, c.text);
-    RunUntil(pc::Now() + kSecond + 10'000);
-    EXPECT_EQ(Tuned(), c.tunedKHz);
+    const MachineSetup machine = {.air = "",
+                                  .machineKeys = std::string("Locale=") + c.locale + "\n"};
+    std::string ini = c.ini;
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      Boot(machine, ini);
+      TVornakMainForm* form = CreateWindows();
+      ASSERT_EQ(CaptureThread->OpenResult, 0);
+      EXPECT_EQ(form->Caption.get(), c.caption);
+      EXPECT_NEAR(Seconds(PageLife), c.pageLifeSeconds, 1e-6);
+      EXPECT_EQ(form->stFreq->Caption.get(), c.frequency);
+      EXPECT_EQ(form->Left, c.left);
+      EXPECT_EQ(form->Top, c.top);
+      EXPECT_EQ(form->WindowState, c.state);
+      EXPECT_EQ(CaptureThread->Magazines, c.magazines);
+      EXPECT_EQ(form->PageText, c.text);
+      EXPECT_EQ(form->Prefix, c.prefix);
+      RunUntil(pc::Now() + kSecond + 10'000);
+      EXPECT_EQ(Tuned(), c.tunedKHz);
+      EndProgram();
+      ini = Ini();
+    }
   }
 }
 
@@ -167,6 +205,19 @@
   EXPECT_FALSE(form->stFreq->Visible);
   EXPECT_FALSE(form->stMhz->Visible);
   EXPECT_EQ(form->paVideo->Color, clLime);
+
+  // The frequency in the configuration outlives the run: a card with a tuner is sent
+  // there at the next start.
+  EndProgram();
+  EXPECT_NE(Ini().find("FREQUENCE=49.75"), std::string::npos) << Ini();
+  Boot({}, ForNextStart(Ini(), pages_));
+  form = CreateWindows();
+  ASSERT_EQ(CaptureThread->OpenResult, 0);
+  RunUntil(pc::Now() + kSecond + 10'000);
+  EXPECT_TRUE(form->sbTuner->Visible);
+  EXPECT_TRUE(form->stFreq->Visible);
+  EXPECT_EQ(form->stFreq->Caption.get(), "49.75");
+  EXPECT_EQ(Tuned(), 49750);
 }
 
 // ---- Start and end ----------------------------------------------------------------------
@@ -201,7 +252,39 @@
                            return std::string(info.param.name);
                          });
 
-// "Abort ?": Cancel keeps the program running, OK ends it.
+// A run that ends with the message leaves the whole configuration: once the driver is
+// there, the next start comes up where the window was and tunes to the station.
+TEST_F(MainWindowTest, StartAfterAFailedOpenFindsTheWholeConfiguration) {
+  Boot({.driver = false},
+       "[GENERAL]\nCHANNEL=3\nPREFIX=TV\n[VARS]\nFREQUENCE=49.75\nLEFT=300\nTOP=200\n"
+       "MINIMIZED=1\n");
+  int boxes = 0;
+  vcl::SetMessageBoxHandler([&](const AnsiString& text, const AnsiString&, UINT) {
+    EXPECT_EQ(text, "VXD Not Found");
+    ++boxes;
+    return IDOK;
+  });
+  CreateWindows();
+  Application->Run();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(CaptureThread, nullptr);
+
+  Boot({}, Ini());
+  TVornakMainForm* form = CreateWindows();
+  ASSERT_EQ(CaptureThread->OpenResult, 0);
+  EXPECT_EQ(form->Caption.get(), "Teletext Skimlo Channel 3");
+  EXPECT_EQ(form->Prefix, "TV");
+  EXPECT_EQ(form->Left, 300);
+  EXPECT_EQ(form->Top, 200);
+  EXPECT_EQ(form->WindowState, wsMinimized);
+  EXPECT_EQ(form->stFreq->Caption.get(), "49.75");
+  RunUntil(pc::Now() + kSecond + 10'000);
+  EXPECT_EQ(Tuned(), 49750);
+  EXPECT_EQ(boxes, 1);
+}
+
+// "Abort ?": Cancel keeps the program running, OK ends it. Only the end writes the
+// position, the one the window has then.
 TEST_F(MainWindowTest, CloseQuestionCancelKeepsRunning) {
   Boot({.air = ""});
   TVornakMainForm* form = CreateWindows();
@@ -211,6 +294,7 @@
     EXPECT_EQ(text, "Abort ?");
     EXPECT_EQ(caption, "TTX Skimlo");
     EXPECT_EQ(flags, MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(Ini().find("LEFT="), std::string::npos) << Ini();
     asked.push_back(pc::Now());
     const int answer = answers.front();
     answers.erase(answers.begin());
@@ -218,11 +302,26 @@
   });
   const int64_t start = pc::Now();
   vcl::user::Later([&] { vcl::user::Close(form); }, start + kSecond);
+  vcl::user::Later(
+      [&] {
+        form->Left = 150;
+        form->Top = 90;
+      },
+      start + kSecond + 500'000);
   vcl::user::Later([&] { vcl::user::Close(form); }, start + 2 * kSecond);
   Application->Run();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_GE(asked[1], start + 2 * kSecond);
   EXPECT_EQ(Application->MainForm, nullptr);
+  for (const char* key : {"LEFT=150", "TOP=90", "MINIMIZED=0"})
+    EXPECT_NE(Ini().find(key), std::string::npos) << key << " in " << Ini();
+
+  // The next start comes up there.
+  Boot({.air = ""}, ForNextStart(Ini(), pages_));
+  form = CreateWindows();
+  EXPECT_EQ(form->Left, 150);
+  EXPECT_EQ(form->Top, 90);
+  EXPECT_EQ(form->WindowState, wsNormal);
 }
 
 // ---- The tuner dialog -------------------------------------------------------------------
@@ -280,6 +379,61 @@
   EXPECT_EQ(form->Frequency, 55.25L);
   EXPECT_EQ(form->stFreq->Caption.get(), "55.25");
   EXPECT_NE(Ini().find("FREQUENCE=55.25"), std::string::npos) << Ini();
+
+  // The next start tunes there by itself, and its dialog opens with that frequency under
+  // the window, which stands where it was moved to.
+  EndProgram();
+  Boot({}, ForNextStart(Ini(), pages_));
+  form = CreateWindows();
+  ASSERT_EQ(CaptureThread->OpenResult, 0);
+  EXPECT_EQ(form->Left, 100);
+  EXPECT_EQ(form->stFreq->Caption.get(), "55.25");
+  RunUntil(pc::Now() + 1'500'000);
+  EXPECT_EQ(Tuned(), 55250);
+  ASSERT_TRUE(form->sbTuner->Enabled);
+  at = pc::Now();
+  vcl::user::Later([&] { EXPECT_TRUE(vcl::user::Click(form->sbTuner)); }, at);
+  vcl::user::Later(
+      [&] {
+        EXPECT_EQ(TunerForm->Left, 100);
+        EXPECT_EQ(TunerForm->edFreq->Text.get(), "55.25");
+        EXPECT_TRUE(vcl::user::Click(TunerForm->btClose));
+      },
+      at + 100'000);
+  RunUntil(at + 200'000);
+  EXPECT_FALSE(TunerForm->Visible);
+  EXPECT_EQ(Tuned(), 55250);
+}
+
+// On a system with a decimal comma the dialog takes the frequency with a comma, and what
+// OK stores is read back as the same frequency by the next start.
+TEST_F(MainWindowTest, TunerDialogStoresADecimalCommaForTheNextStart) {
+  const MachineSetup machine = {.air = "", .machineKeys = "Locale=cs_CZ\n"};
+  Boot(machine, "[VARS]\nFREQUENCE=49,75\n");
+  TVornakMainForm* form = CreateWindows();
+  RunUntil(pc::Now() + 1'500'000);
+  ASSERT_TRUE(form->sbTuner->Enabled);
+  ASSERT_EQ(Tuned(), 49750);
+
+  const int64_t at = pc::Now();
+  vcl::user::Later([&] { EXPECT_TRUE(vcl::user::Click(form->sbTuner)); }, at);
+  vcl::user::Later(
+      [&] {
+        vcl::user::Type("55,25");
+        EXPECT_TRUE(vcl::user::Click(TunerForm->btSet));
+      },
+      at + 100'000);
+  RunUntil(at + 200'000);
+  EXPECT_EQ(Tuned(), 55250);
+  EXPECT_EQ(form->stFreq->Caption.get(), "55,25");
+
+  EndProgram();
+  Boot(machine, Ini());
+  form = CreateWindows();
+  ASSERT_EQ(CaptureThread->OpenResult, 0);
+  EXPECT_EQ(form->stFreq->Caption.get(), "55,25");
+  RunUntil(pc::Now() + kSecond + 10'000);
+  EXPECT_EQ(Tuned(), 55250);
 }
 
 }  // namespace
